The test that a typed letter chooses no row in a SourceListView cannot fail on that point. It types only "Z" and every name in the test begins with "R", so even a working type-ahead search would find nothing to choose. It also types only while no row is current. The test should also type the beginning of names that exist, both with no row current and with one current. In each case the current row and the chosen rows must stay as they were and no unread row may be read. Otherwise a returning search could move the trader's choice unnoticed.

ATypedLetterReadsNoRowAndChoosesNone makes two claims, but it really tests only one of them. It shows a list of 100000 rows, types "Z", and then expects that the `asked` set has not grown, that `CurrentRow()` is still -1 and that `SelectedRows()` is empty. KeyedRows::Text builds each cell as "R", the key, a dot and the column, so no name begins with "Z".

Suppose SourceListView fell back to the toolkit's own type-ahead search. For "Z" that search would go through the rows, match none and leave the current row alone. The check on `asked` would fail, because rows far below the viewport would have been read. The checks on the current row and on the selection would still hold, because there was nothing to choose. They therefore say nothing about whether a typed letter can choose a row.

The letter that matters is "R". With no row current, a search for "R" would stop at the first row, whose text is "R1.0". The list has already painted that row, so its key 1 is already in `asked` and the read check would notice nothing. The current row, however, would go from -1 to 0, and the existing expectation of -1 would then fail. The two letters complement each other: "Z" exposes a search that reads rows, and "R" exposes one that chooses a row. I also want "R7", the beginning of "R7.0", because a search that collects letters would end on row 6 there. With the list as it should be, all three inputs leave the current row at -1 and the selection empty.

A current row is a separate case, and for the trader the more harmful one, since the next command would act on a row that was never chosen. With row 4 current, the key is 5, and a search for "R" would normally move on to the next match, row 5 with key 6. A second test makes row 4 current, types "Z" and "R", and expects `CurrentKey()` to remain 5. I am not sure that `SetCurrentRow` also selects the row, although it probably does, so the test records `SelectedKeys()` before typing and compares with that. This way it pins only what typing does.

The order of typing needs care. A type-ahead search joins letters that arrive soon after one another, so "Z" followed by "R" in the same window would be searched as "ZR" and match nothing. The "R" case would then be as empty as the present one. Each input therefore gets its own `Shown`. This opens a few more windows, but no case depends on the one before it, and a comment gives the reason so that nobody merges them later.

Both tests need the same read check, so I put it in `Shown` as `ReadByTyping`. It copies `asked`, types the letters, drains the event queue and returns the keys that were not there before. `asked` only grows in between, so an empty result means the same as the present comparison of the two sets. A failure now also lists just the newly read keys.

I considered counting the calls to Text instead, which would also catch a second read of a row already painted. A repaint during `Drain()` would raise such a count for reasons unrelated to typing, so the test could fail by chance. The set is immune to that, because a repaint asks only for rows already on screen. The reads it misses, those of a search that stops at a row already painted, such as the first row for "R", are the cases that the current-row check catches.

SourceListView itself needs no change. It overrides `keyboardSearch`, and its stated contract is that no typed letter chooses a row, so the new expectations should hold as the program stands. The focus is still set and the queue drained before the current row is first checked, so the test also keeps confirming that focus alone makes no row current. In `KeyedRows::Text` I note that every name begins with "R", because the typed letters now depend on it.

@@ -44,6 +44,7 @@
     std::string Text(int row, int column) override
     {
         asked.insert(keys[static_cast<std::size_t>(row)]);
+        // Every name begins with an R: the tests that type letters rest on it.
         return "R" + std::to_string(keys[static_cast<std::size_t>(row)]) + "." + std::to_string(column);
     }
     std::int64_t RowData(int row) const override
@@ -103,6 +104,18 @@
         return keys;
     }
     std::uint64_t CurrentKey() const { return view.CurrentRow() < 0 ? 0 : rows.RowKey(view.CurrentRow()); }
+    // Types `letters` at the list: the keys asked for since that had not
+    // been asked for before.
+    std::vector<std::uint64_t> ReadByTyping(const char* letters)
+    {
+        const std::set<std::uint64_t> before = rows.asked;
+        QTest::keyClicks(&view, QString::fromLatin1(letters));
+        test::Drain();
+        std::vector<std::uint64_t> read;
+        for (std::uint64_t key : rows.asked)
+            if (before.count(key) == 0) read.push_back(key);
+        return read;
+    }
 };
 
 TEST(SourceListView, AListOfAnyLengthAsksForTheRowsOnScreenOnly)
@@ -186,20 +199,40 @@
     }
 }
 
-// No row current and a letter typed: the list reads no row to look for one
-// and makes none current.
+// No row current and letters typed, whether names begin with them or not:
+// the list reads no row to look for one and makes none current. Each is
+// typed at a list of its own: a search would join letters typed soon after
+// one another, and "ZR" begins no name.
 TEST(SourceListView, ATypedLetterReadsNoRowAndChoosesNone)
 {
-    Shown list(100000);
-    list.view.setFocus();
-    test::Drain();
-    const std::set<std::uint64_t> before = list.rows.asked;
-    ASSERT_EQ(list.view.CurrentRow(), -1);
-    QTest::keyClicks(&list.view, "Z");
-    test::Drain();
-    EXPECT_EQ(list.rows.asked, before);
-    EXPECT_EQ(list.view.CurrentRow(), -1);
-    EXPECT_TRUE(list.view.SelectedRows().empty());
+    for (const char* letters : {"Z", "R", "R7"}) {
+        SCOPED_TRACE(letters);
+        Shown list(100000);
+        list.view.setFocus();
+        test::Drain();
+        ASSERT_EQ(list.view.CurrentRow(), -1);
+        EXPECT_EQ(list.ReadByTyping(letters), std::vector<std::uint64_t>{});
+        EXPECT_EQ(list.view.CurrentRow(), -1);
+        EXPECT_TRUE(list.view.SelectedRows().empty());
+    }
+}
+
+// A row current and a letter typed: the row stays current, though the next
+// one's name begins with the letter, and the rows chosen stay as they were.
+TEST(SourceListView, ATypedLetterLeavesTheCurrentRowCurrent)
+{
+    for (const char* letters : {"Z", "R"}) {
+        SCOPED_TRACE(letters);
+        Shown list(100000);
+        list.view.setFocus();
+        list.view.SetCurrentRow(4);
+        test::Drain();
+        ASSERT_EQ(list.CurrentKey(), 5u);
+        const std::vector<std::uint64_t> chosen = list.SelectedKeys();
+        EXPECT_EQ(list.ReadByTyping(letters), std::vector<std::uint64_t>{});
+        EXPECT_EQ(list.CurrentKey(), 5u);
+        EXPECT_EQ(list.SelectedKeys(), chosen);
+    }
 }
 
 }  // namespace
